When a run has at least one argument that may name an earlier file's output, binding such arguments to the items they read from becomes expensive. The search keeps a string of folder and stem for each file item and checks the status of each distinct output folder, even if the one argument that matters could only read a single name. On a large recursive tree, that is a lot of memory and many system calls for one bond. The cost should follow the names those arguments could read, and items after the last such argument should cost nothing further. The resulting bonds must stay exactly the same.

`bindReadersOfOutputs` makes an item that reads an earlier item's output wait for that item. A reader is a file item without an identity whose folded base name ends in one of the output suffixes. The function already returns early through `std::none_of` when no item is a reader, so a run without readers is cheap. The trouble starts as soon as there is one.

From that point the present loop goes through the file items and treats each of them as a possible source. For each one it builds the output folder's path, turns it into a key with `folderKey`, joins that key to the folded stem with a NUL, and stores the result in `writers`. That is a hash node and a string per file, unless two items share a folder and stem. The work items themselves are packed, because a tree may hold a million photos, so a map of this kind stands out.

The folder side costs system calls as well. `folderKey` calls `platform::statusOf` for a path it has not met before, and the loop asks it about each item's output folder. A recursive run whose files go into a thousand sub-folders therefore makes a thousand status calls, although a lone reader can name a file in only one folder.

The cause is the direction of the search. The loop records what has been written and lets readers query it, so it has to keep everything in case a later reader asks. The readers' questions, however, are all known before the run: they follow from the item's path and the suffixes. If I collect the questions first, the pass over the writers needs to remember only the answers to those questions.

So I use two passes. The first calls `want` for each item, which notes every stem and folder the item could be reading from. The second goes through the items in order, answers each reader with `closestWriter`, and then calls `written`, which records the item only if its folded stem is one that somebody wants. `WantedOutputs` holds the state the two passes share.

I look up the stem before the folder on purpose. Folding a stem into a reused string costs no system call, while identifying a folder may. With this order, `outputFolderOf` and the status call behind it happen only for items whose stem matches a wanted one. An output folder in which no stem matches is not looked at on the writers' side.

One alternative is to keep the present direction and replace the string map with an open-addressed table of item numbers, which is how `chainSharedNames` saves memory. That shrinks each entry but still keeps one per file, and it still has to identify each output folder to make the keys. It would also have to rebuild keys to compare them. Asking only for wanted names removes the entries instead of compressing them.

Folder identity has to mean what it means today: two paths are the same folder when `folderKey` gives them the same key. I keep that function's rules and take only the cache out of it. `FolderNumbers` takes the cache over and gives each distinct key a small number, so a path is still looked at once, and two spellings of one folder get one number. The inner map can then be keyed by that number instead of by another copy of a string.

Take an output directory `out`, the suffix `_thumb.jpg`, and three items: `photos/DCP_0001.JPG`, `photos/DCP_0002.JPG`, and `out/dcp_0001_thumb.jpg` with no identity. On a host that folds letters to lower case, the present loop stores the stems `dcp_0001` and `dcp_0002` under the key of `out`, finds item 0 for the reader, adds the bond from 2 to 0, and then stores the reader's own stem `dcp_0001_thumb` too. In the new code only `dcp_0001` is wanted. Item 0 sets its writer to 0, item 1 is dropped at the stem lookup, and item 2 gets the same bond from 2 to 0.

Now put that reader first and follow it with ten thousand photos. The present loop finds no writer for item 0 and then still records the ten thousand photos, though nobody can ask about them any more. The new loop answers item 0 with `kNoPredecessor`, `answered` becomes true, and the loop ends. Neither version adds a bond, which is right, because a reader can only wait for an earlier item.

A base name may end in more than one suffix, and each match then gives a different stem. Today the highest writer among the matches wins and a single bond is added. `closestWriter` goes through all the questions of one reader and keeps that rule, so the bonds and their order do not change. A reader also writes outputs of its own, so I answer it before I record it. Otherwise it could find itself, and a chain in which one reader's output feeds the next would get the wrong predecessor.

The questions hold pointers to the recorded writer, so those pointers must stay valid while more names are added. The writers live in a `std::map` inside a `std::unordered_map`, and both keep their elements in place when they grow, even through a rehash. A vector per stem would be more compact but would move its elements, so I would need indices in place of pointers. I prefer the simpler form.

The new layout does not win in every run. Arguments that are not looked at before the run have no identity, so without `-w` a long list of them whose names match a suffix makes many readers, and each wanted name then costs somewhat more than an entry costs now. How often ordinary photo names match depends on the full list of suffixes, which still has to be checked. The large recursive tree with a few readers is the case where the saving matters.

Since the bonds are meant to be identical, the tests of this function should pass as they stand. Cases worth pinning down are a reader placed before its would-be writer, which gets no bond; a reader whose name matches two suffixes, which gets one bond to the later writer; a reader that names the folder through a different spelling, such as `./out//`; and two readers in a row where the second reads an output of the first. A reader of a stem that exists only under another sub-folder should stay unbound, because that is the one case where the stem matches and the folder has to decide.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "driver/plan/names.h"
 #include "platform/folders.h"
@@ -22,8 +23,7 @@
 
 // A folder as a key: its identity when it exists, otherwise its path with
 // "." components and repeated separators left out ("./out//a" is "out/a").
-std::string folderKey(std::string_view path, std::map<std::string, std::string, std::less<>>& known) {
-  if (const auto found = known.find(path); found != known.end()) return found->second;
+std::string folderKey(std::string_view path) {
   std::string key;
   platform::FileStatus status;
   if (platform::statusOf(std::string(path), true, status) == 0) {
@@ -45,7 +45,6 @@
     }
     if (key.empty()) key.push_back('.');
   }
-  known.emplace(std::string(path), key);
   return key;
 }
 
@@ -58,6 +57,22 @@
   return name == 1 ? path.substr(0, 1) : path.substr(0, name - 1);
 }
 
+// Folders told apart by a number: two paths with the same folderKey get the
+// same one. Each path is looked at once, when it is first asked for.
+class FolderNumbers {
+ public:
+  std::size_t of(std::string_view path) {
+    if (const auto found = byPath_.find(path); found != byPath_.end()) return found->second;
+    const std::size_t number = byKey_.try_emplace(folderKey(path), byKey_.size()).first->second;
+    byPath_.emplace(std::string(path), number);
+    return number;
+  }
+
+ private:
+  std::map<std::string, std::size_t, std::less<>> byPath_;
+  std::unordered_map<std::string, std::size_t> byKey_;
+};
+
 std::string outputFolderOf(std::string_view outputDirectory, const WorkItem& item) {
   std::string folder(outputDirectory);
   if (!item.subFolder().empty()) {
@@ -66,6 +81,72 @@
   }
   return folder;
 }
+
+// The outputs that the readers among a run's items may name, each with the
+// last item so far that writes it. First every item is asked what it may
+// read (want); then the items are gone through in order, each reader
+// answered (closestWriter) before its own outputs are noted (written). Only
+// names that a reader wants are kept, not one for every file of a large tree.
+class WantedOutputs {
+ public:
+  // `tails`: what an output's name may end in behind the stem, folded.
+  WantedOutputs(std::string_view outputDirectory, std::vector<std::string> tails)
+      : outputDirectory_(outputDirectory), tails_(std::move(tails)) {}
+
+  // Notes what item number `reader` may read: nothing when its file is known
+  // to have been there before the run, or its name is no output's.
+  void want(std::size_t reader, const WorkItem& item) {
+    if (item.kind() != WorkItem::Kind::file || item.identity()) return;
+    const std::string path = item.path();
+    const std::string base = folded(baseName(path));
+    for (const std::string& tail : tails_) {
+      if (!base.ends_with(tail)) continue;
+      WriterByFolder& writers = byStem_[base.substr(0, base.size() - tail.size())];
+      const auto wanted = writers.try_emplace(folders_.of(folderOf(path)), kNoPredecessor).first;
+      questions_.push_back({reader, &wanted->second});
+    }
+  }
+
+  // Whether no reader is left to answer.
+  bool answered() const { return nextQuestion_ == questions_.size(); }
+
+  // The last item so far that writes a name `reader` wants, or
+  // kNoPredecessor. Readers are answered in the order they were noted.
+  std::size_t closestWriter(std::size_t reader) {
+    std::size_t closest = kNoPredecessor;
+    for (; !answered() && questions_[nextQuestion_].reader == reader; ++nextQuestion_) {
+      const std::size_t writer = *questions_[nextQuestion_].writer;
+      if (writer != kNoPredecessor && (closest == kNoPredecessor || writer > closest)) closest = writer;
+    }
+    return closest;
+  }
+
+  // Notes that file item number `writer` writes its outputs. Its folder is
+  // looked at only when some reader wants its stem.
+  void written(std::size_t writer, const WorkItem& item) {
+    stem_.clear();
+    appendFolded(stem_, item.stem());
+    const auto writers = byStem_.find(stem_);
+    if (writers == byStem_.end()) return;
+    const auto wanted = writers->second.find(folders_.of(outputFolderOf(outputDirectory_, item)));
+    if (wanted != writers->second.end()) wanted->second = writer;
+  }
+
+ private:
+  using WriterByFolder = std::map<std::size_t, std::size_t>;  // by the folder's number
+  struct Question {
+    std::size_t reader;
+    const std::size_t* writer;  // in byStem_, whose elements stay where they are
+  };
+
+  std::string_view outputDirectory_;
+  std::vector<std::string> tails_;
+  FolderNumbers folders_;
+  std::unordered_map<std::string, WriterByFolder> byStem_;
+  std::vector<Question> questions_;  // in item order
+  std::size_t nextQuestion_ = 0;
+  std::string stem_;  // of the item at hand; kept for its space
+};
 
 // The chains of sharedNamePredecessors. An open-addressed table, at most
 // half full, holds the last file item so far with each key, found by the
@@ -124,41 +205,22 @@
 
 void bindReadersOfOutputs(const WorkItems& items, std::string_view outputDirectory,
                           std::span<const std::string_view> suffixes, Precedence& precedence) {
-  // Readers are rare (an argument that names nothing yet), so the outputs'
-  // names are looked at only when there is one.
+  // The readers (arguments not known to name a file yet) say first which
+  // names they may read, so that of the outputs only those are followed.
   std::vector<std::string> tails;
   for (const std::string_view suffix : suffixes) tails.push_back(folded(suffix));
-  const auto mayRead = [&](const WorkItem& item) {
-    if (item.kind() != WorkItem::Kind::file || item.identity()) return false;
-    const std::string base = folded(baseName(item.path()));
-    return std::any_of(tails.begin(), tails.end(), [&](const std::string& tail) { return base.ends_with(tail); });
-  };
-  if (std::none_of(items.begin(), items.end(), mayRead)) return;
-
-  std::map<std::string, std::string, std::less<>> folders;
-  // Output folder and stem, folded, to the last item so far that writes them.
-  std::unordered_map<std::string, std::size_t> writers;
-  const auto key = [](const std::string& folder, std::string_view stem) {
-    std::string k = folder;
-    k.push_back('\0');
-    appendFolded(k, stem);
-    return k;
-  };
-  for (std::size_t i = 0; i < items.size(); ++i) {
+  WantedOutputs wanted(outputDirectory, std::move(tails));
+  for (std::size_t i = 0; i < items.size(); ++i) wanted.want(i, items[i]);
+
+  // Behind the last reader nobody asks what an item writes; without any
+  // reader the loop does not begin.
+  for (std::size_t i = 0; i < items.size() && !wanted.answered(); ++i) {
     const WorkItem& item = items[i];
     if (item.kind() != WorkItem::Kind::file) continue;
-    if (mayRead(item)) {
-      const std::string folder = folderKey(folderOf(item.path()), folders);
-      const std::string base = folded(baseName(item.path()));
-      std::size_t writer = kNoPredecessor;
-      for (const std::string& tail : tails) {
-        if (!base.ends_with(tail)) continue;
-        const auto found = writers.find(key(folder, std::string_view(base).substr(0, base.size() - tail.size())));
-        if (found != writers.end() && (writer == kNoPredecessor || found->second > writer)) writer = found->second;
-      }
-      if (writer != kNoPredecessor) precedence.add(i, writer);
-    }
-    writers[key(folderKey(outputFolderOf(outputDirectory, item), folders), item.stem())] = i;
+    // Answered before its own outputs are noted: an item never reads those.
+    const std::size_t writer = wanted.closestWriter(i);
+    if (writer != kNoPredecessor) precedence.add(i, writer);
+    wanted.written(i, item);
   }
 }
 
